The table view tests record which rows were rendered or touched and in what order, but not what the callbacks were handed. A wrong row size, touch position or start point would pass unnoticed. Row and line colours, the pressed colour, `noLines`, `pressDelayMs`, records given at insertion and `rowAtPoint` also need direct checks. Cover these behaviours with mixed row heights and a scrolled list where position matters. A test should also be able to choose any table option before the table is built, without a longer `build` parameter list. Existing expectations must remain.

The fixture reduces each callback to very little. `onRowRender` stores `e.index`, and `onRowTouch` stores a string made from the index and the phase. The list listener stores a phase name and skips `Moved`. That is good for checking order, but everything else in the event structures is lost before a test can look at it. If the table passed row coordinates instead of stage coordinates to `onRowTouch`, the recorded string would be identical.

The second limit is `build(int rows, bool bounce = true, float padding = 0)`. Each table option that a test wants to vary needs another positional parameter, and a call such as `build(0, true, 100)` already has to repeat the bounce default to reach the padding. The same signature offers no way to set `noLines` or `pressDelayMs`. The list listener test works around the fixture by making a second table with its own listener, because the shared listener drops the moves.

I make the options a fixture member, filled with the usual top of 50, width of 320 and height of 200 in the constructor. `build` copies it, installs the callbacks and takes only the row count. A test then writes the fields that differ before it calls `build`. `TableViewOptions` already defaults to bounce on and zero bottom padding, so the calls that pass only a row count get the same table as before. The two calls that passed more become an assignment followed by `build`.

Adding two more parameters would be a smaller change, but it makes the positional calls worse. Giving each new test its own `TableView::make` call would repeat the callbacks, as the listener test does today. Copying the member in `build` also means that the callbacks are never left in `options`, so a test that builds twice starts the second table from plain settings.

For the payloads I keep `rendered` and `events` as they are, because existing expectations compare them, and add separate vectors beside them. `renderedSizes` and `renderedNames` follow `rendered`, while `rowPoints` gets one entry for each row event. `listTouches` holds the phase, the position and the start of each list event, moves included. `Size` and `Point` already have equality, so `ElementsAre` compares them directly, and the small `ListTouch` structure gets a defaulted one.

Some facts hold for any row touch, so they belong in the callback itself. There I check that `e.table` is the fixture's table, that `e.row` is the group `rowGroup` gives for that index, and that `e.record` is the object `rowRecord` returns. Every test that touches a row then verifies them. I do not make the group check in the render callback, because the header does not say whether `rowGroup` already answers while a row is being drawn.

The render test uses a table 280 wide with rows of 45 and 62, so the expected sizes are 280 by 45 and 280 by 62. Under the present callback such a run would leave only the indexes 0 and 1. With unequal heights, a table that handed out a fixed 40 or the default width of 320 would fail. The records carry the names "first" and "second", and after `deleteRow(0)` and a reload the only render must see "second". That shows that the record travels with its row rather than with its index.

For touch positions I scroll first. With the content offset at -400 and the table at y 50, a touch at y 110 lies at 460 in the content, which is row 11, since its 40 points start at 440. The row events must still report `Point{100, 110}`. The present string would read "row 11 press" whether y came as 110, as 460 or as 20 within the row. The new comparison accepts only 110. I press, release and tap without moving the finger, because the header does not say exactly which sample a cancelled touch reports.

The listener test keeps its touch sequence: down at (10, 10), moves to y 30 and y 400, and the lift there. Its present check sees the two y values 30 and 400. The new one sees four entries, with the start fixed at (10, 10) in all of them, so the two moves are still pinned. I set `options.top` to 0 to keep the same geometry as the table it built for itself. The second table and its separate vector are then no longer needed.

`pressDelayMs` needs a value that separates it from its default of 100. With 300, a touch lifted after 150 ms must be a tap, while one that has rested 350 ms must have been pressed. At 150 ms a table that ignored the option would already have sent a press, so the first half of the test catches that. The second half makes sure that the press still arrives.

`rowAtPoint` gets rows of 45, 62 and 40, which end at 147 in the content. With the table at y 50, stage y 100 is content 50 and so row 1, while stage y 230 is content 180, past the last row, and must give -1. After more rows are added and the content is scrolled by 100, y 60 is content 110 and so row 2. Deleting the first row at offset 0 turns the answer at y 100 from 1 into 0. I leave out points above or below the view where scrolled rows are hidden, since the header does not say whether the view's edges count there.

The colour tests should not depend on how a separator is made. The header says that colour and line are laid in, but not whether the line is a `Line` or a thin `Rect`. The `shows` helper therefore searches the row's objects for one drawn, filled or stroked in exactly the given colour. The tests use colours that nothing else in the row has, and repeat the line checks after `reloadData`, because that draws the rows again.

With `noLines` set, a row that asks for a line must not show it but must keep its fill. For the pressed colour, I check that it appears on the row under the finger after 150 ms and not on another row. It must go on lifting, with the row colour back, and also when a 20 point move turns the touch into a scroll, because `kScrollThreshold` is 10. I probably do not need to pin the look before the delay, since the press event itself is what the delay governs.

The remaining risk is a check that states more than the table promises. I keep the expectations to what the public header documents and to points where the geometry allows one answer. The restoring of the row colour at the end of a press is the least explicit part, but `dropPress` and the stored `color` and `pressed` paints strongly suggest it. The new tests still have to be run against the implementation. Only the tests are involved, so no caller of the widget notices anything.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,36 @@
 
 using ::testing::ElementsAre;
 
-// A list 200 high at y 50 on the stage; every row is 40 high, so five rows fill the view.
+// A list 200 high at y 50 on the stage, unless a test changes `options` before build(); the rows
+// build() makes are 40 high, so five of them fill the view.
 struct TableViewTest : testing::TouchFixture {
+  struct ListTouch {
+    TouchPhase phase;
+    Point at, start;
+    bool operator==(const ListTouch&) const = default;
+  };
+
+  TableViewOptions options;  // build() adds the callbacks
   std::shared_ptr<TableView> table;
   std::vector<int> rendered;
-  std::vector<std::string> events;  // "list began", "row 2 tap", ...
-
-  void build(int rows, bool bounce = true, float padding = 0) {
-    TableViewOptions o;
-    o.top = 50;
-    o.width = 320;
-    o.height = 200;
-    o.bounce = bounce;
-    o.bottomPadding = padding;
+  std::vector<Size> renderedSizes;         // in step with `rendered`
+  std::vector<std::string> renderedNames;  // the record's "name", in step with `rendered`
+  std::vector<std::string> events;         // "list began", "row 2 tap", ...
+  std::vector<Point> rowPoints;            // where each row event happened
+  std::vector<ListTouch> listTouches;      // every list event, the moves too
+
+  TableViewTest() {
+    options.top = 50;
+    options.width = 320;
+    options.height = 200;
+  }
+
+  void build(int rows) {
+    TableViewOptions o = options;
     o.onRowRender = [this](const TableRowRenderEvent& e) {
       rendered.push_back(e.index);
+      renderedSizes.push_back({e.width, e.height});
+      renderedNames.push_back(e.record.value("name", ""));
       auto label =
           Text::make("row " + std::to_string(e.index), e.width / 2, e.height / 2, kFontRobotoRegular, 14);
       e.row.insert(label);
@@ -35,16 +51,37 @@
     };
     o.onRowTouch = [this](const TableRowTouchEvent& e) {
       static const char* names[] = {"press", "release", "tap", "cancelled"};
+      EXPECT_EQ(&e.table, table.get());
+      EXPECT_EQ(&e.row, table->rowGroup(e.index).get());
+      EXPECT_EQ(&e.record, &table->rowRecord(e.index));
+      rowPoints.push_back({e.x, e.y});
       events.push_back("row " + std::to_string(e.index) + " " + names[static_cast<int>(e.phase)]);
     };
     o.listener = [this](const TableTouchEvent& e) {
       static const char* names[] = {"began", "moved", "ended", "cancelled"};
+      listTouches.push_back({e.phase, {e.x, e.y}, {e.xStart, e.yStart}});
       if (e.phase != TouchPhase::Moved)
         events.push_back(std::string("list ") + names[static_cast<int>(e.phase)]);
     };
     table = TableView::make(loop, o);
     stage.scenesLayer()->insert(table);
     for (int i = 0; i < rows; ++i) table->insertRow(TableRowOptions{.height = 40});
+  }
+  void insertNamed(const std::string& name, float height) {
+    TableRowOptions row;
+    row.height = height;
+    row.record["name"] = name;
+    table->insertRow(row);
+  }
+  // True when some object of the row is drawn, filled or stroked in exactly `c`.
+  static bool shows(const GroupPtr& row, Color c) {
+    auto found = findAll(*row, [c](const DisplayObject& o) {
+      if (auto* line = dynamic_cast<const Line*>(&o)) return line->color() == c;
+      auto* shape = dynamic_cast<const Shape*>(&o);
+      return shape && (shape->fill() == Paint::solid(c) ||
+                       (shape->strokeWidth() > 0 && shape->stroke() == Paint::solid(c)));
+    });
+    return !found.empty();
   }
   std::vector<int> drawn() const {
     std::vector<int> out;
@@ -79,8 +116,28 @@
   EXPECT_FLOAT_EQ(row0->contentBounds().yMin, 50);
 }
 
+TEST_F(TableViewTest, RenderGetsTheRowsOwnSizeAndTheRecordItWasInsertedWith) {
+  options.left = 20;
+  options.width = 280;
+  build(0);
+  insertNamed("first", 45);
+  insertNamed("second", 62);
+  EXPECT_THAT(renderedSizes, ElementsAre(Size{280, 45}, Size{280, 62}));
+  EXPECT_THAT(renderedNames, ElementsAre("first", "second"));
+
+  // The record goes with its row, not with its index.
+  table->deleteRow(0);
+  EXPECT_EQ(table->rowRecord(0)["name"], "second");
+  renderedSizes.clear();
+  renderedNames.clear();
+  table->reloadData();
+  EXPECT_THAT(renderedSizes, ElementsAre(Size{280, 62}));
+  EXPECT_THAT(renderedNames, ElementsAre("second"));
+}
+
 TEST_F(TableViewTest, ContentHeightFollowsInsertsAndDeletes) {
-  build(0, true, 100);
+  options.bottomPadding = 100;
+  build(0);
   EXPECT_EQ(table->contentHeight(), 0);
   table->insertRow({.height = 45});
   EXPECT_EQ(table->contentHeight(), 45) << "read at once after the insert";
@@ -101,6 +158,26 @@
   EXPECT_TRUE(table->drawnRows().empty());
   table->insertRow({.height = 40});
   EXPECT_THAT(drawn(), ElementsAre(0));
+}
+
+TEST_F(TableViewTest, RowAtPointFollowsHeightsScrollsAndDeletes) {
+  build(0);
+  EXPECT_EQ(table->rowAtPoint(160, 110), -1) << "no rows yet";
+  for (float h : {45.f, 62.f, 40.f}) table->insertRow({.height = h});  // tops 0, 45, 107
+  EXPECT_EQ(table->rowAtPoint(160, 60), 0);
+  EXPECT_EQ(table->rowAtPoint(160, 100), 1);
+  EXPECT_EQ(table->rowAtPoint(160, 165), 2);
+  EXPECT_EQ(table->rowAtPoint(160, 230), -1) << "below the last row";
+  EXPECT_EQ(table->rowAtPoint(160, 40), -1) << "above the first row";
+
+  for (int i = 0; i < 10; ++i) table->insertRow({.height = 40});
+  table->setContentOffset(-100);
+  EXPECT_EQ(table->rowAtPoint(160, 60), 2);
+  EXPECT_EQ(table->rowAtPoint(160, 200), 5);
+  table->setContentOffset(0);
+  table->deleteRow(0);
+  EXPECT_EQ(table->rowAtPoint(160, 100), 0);
+  EXPECT_EQ(table->rowAtPoint(160, 120), 1);
 }
 
 TEST_F(TableViewTest, DeletingADrawnRowMovesTheRowsBelowUp) {
@@ -201,6 +278,33 @@
   }
 }
 
+TEST_F(TableViewTest, RowTouchesOfAScrolledListComeInStageCoordinates) {
+  build(50);
+  table->setContentOffset(-400);  // row 10 is the first in view
+  down(100, 110);
+  loop.advance(150);
+  up(100, 110);
+  tap(30, 60);
+  EXPECT_THAT(events, ElementsAre("list began", "row 11 press", "list ended", "row 11 release", "list began",
+                                  "list ended", "row 10 tap"));
+  EXPECT_THAT(rowPoints, ElementsAre(Point{100, 110}, Point{100, 110}, Point{30, 60}));
+}
+
+TEST_F(TableViewTest, ThePressWaitsForTheDelayOfTheOptions) {
+  options.pressDelayMs = 300;
+  build(10);
+  down(160, 110);
+  loop.advance(150);
+  up(160, 110);
+  EXPECT_THAT(events, ElementsAre("list began", "list ended", "row 1 tap"));
+  events.clear();
+  down(160, 110);
+  loop.advance(350);
+  EXPECT_THAT(events, ElementsAre("list began", "row 1 press"));
+  up(160, 110);
+  EXPECT_THAT(events, ElementsAre("list began", "row 1 press", "list ended", "row 1 release"));
+}
+
 TEST_F(TableViewTest, ATouchThatBecomesAScrollEndsInCancelledOnly) {
   build(50);
   down(160, 200);
@@ -233,25 +337,19 @@
                                   "list ended", "row 3 tap"));
 }
 
-TEST_F(TableViewTest, ListListenerGetsMovesWithY) {
-  build(10);
-  std::vector<float> ys;
-  auto t = TableView::make(loop, [&] {
-    TableViewOptions o;
-    o.height = 200;
-    o.listener = [&](const TableTouchEvent& e) {
-      if (e.phase == TouchPhase::Moved) ys.push_back(e.y);
-    };
-    return o;
-  }());
-  stage.scenesLayer()->insert(t);
-  t->insertRow({});
+TEST_F(TableViewTest, ListListenerGetsEachPhaseWithItsPositionAndStart) {
+  options.top = 0;
+  build(1);
   // The list keeps the touch wherever the finger goes.
   down(10, 10);
   move(10, 30);
   move(10, 400);
   up(10, 400);
-  EXPECT_THAT(ys, ElementsAre(30, 400));
+  const Point start{10, 10};
+  EXPECT_THAT(listTouches, ElementsAre(ListTouch{TouchPhase::Began, start, start},
+                                       ListTouch{TouchPhase::Moved, {10, 30}, start},
+                                       ListTouch{TouchPhase::Moved, {10, 400}, start},
+                                       ListTouch{TouchPhase::Ended, {10, 400}, start}));
 }
 
 TEST_F(TableViewTest, AnimatedOffsetCompletesOnceAtItsTime) {
@@ -329,7 +427,8 @@
 }
 
 TEST_F(TableViewTest, WithoutBounceTheContentStopsAtTheEnds) {
-  build(10, false);
+  options.bounce = false;
+  build(10);
   drag(160, 100, 200, 5, 16, 300);
   EXPECT_EQ(table->contentOffset(), 0);
   drag(160, 240, 60, 6, 16);
@@ -365,6 +464,52 @@
   EXPECT_EQ(table->rowRecord(0)["draws"], 2);
 }
 
+TEST_F(TableViewTest, RowsShowTheirColourAndTheirLineUnlessTurnedOff) {
+  const Color fill = rgb(250, 240, 10), line = rgb(10, 20, 30);
+  build(0);
+  table->insertRow({.rowColor = Paint::solid(fill), .lineColor = line});
+  table->insertRow({.rowColor = Paint::solid(fill), .lineColor = std::nullopt});
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "drawn again" : "first drawing");
+    if (reloaded) table->reloadData();
+    EXPECT_TRUE(shows(table->rowGroup(0), fill));
+    EXPECT_TRUE(shows(table->rowGroup(0), line));
+    EXPECT_TRUE(shows(table->rowGroup(1), fill));
+    EXPECT_FALSE(shows(table->rowGroup(1), line));
+  }
+
+  // A table without lines draws none, whatever the row asks for.
+  stage.scenesLayer()->removeAll();
+  options.noLines = true;
+  build(0);
+  table->insertRow({.rowColor = Paint::solid(fill), .lineColor = line});
+  EXPECT_TRUE(shows(table->rowGroup(0), fill));
+  EXPECT_FALSE(shows(table->rowGroup(0), line));
+}
+
+TEST_F(TableViewTest, APressedRowShowsItsPressedColourUntilItIsLiftedOrScrolled) {
+  const Color normal = rgb(250, 240, 10), pressed = rgb(200, 30, 40);
+  build(0);
+  for (int i = 0; i < 10; ++i)
+    table->insertRow({.rowColor = Paint::solid(normal), .pressedColor = Paint::solid(pressed)});
+  auto row1 = table->rowGroup(1), row3 = table->rowGroup(3);
+  down(160, 110);
+  loop.advance(150);
+  EXPECT_TRUE(shows(row1, pressed));
+  EXPECT_FALSE(shows(row3, pressed)) << "only the row under the finger";
+  up(160, 110);
+  EXPECT_FALSE(shows(row1, pressed));
+  EXPECT_TRUE(shows(row1, normal));
+
+  down(160, 200);
+  loop.advance(150);
+  EXPECT_TRUE(shows(row3, pressed));
+  move(160, 180);  // now a scroll
+  EXPECT_FALSE(shows(row3, pressed));
+  EXPECT_TRUE(shows(row3, normal));
+  up(160, 180);
+}
+
 TEST_F(TableViewTest, RowsAreClippedToTheView) {
   build(20);
   table->setContentOffset(-20);  // row 0 is half above the view
